The database menu tests accept results they barely look at. A backup passes as soon as a file with the right name exists, compaction is checked against a single member, and the information window's record count is compared for one table. I want SQLite backups read back and compared with the database, compaction shown to keep all club rows and give unused space back, and the window's counts checked for every table, also after the database is emptied. Also cover recovery after a failed backup or a blocked compaction. These actions guard the club's only data.

The weakest point is the backup. After `backup_database_now()` the case asks whether `auto_zaloha_2026_3_5_9_7_3.vlm` exists and then looks at the message. In `backupToChosenFile` the output folder's listing is compared with the expected names. Neither check opens the copy, so a file with the right name and nothing useful in it satisfies both. For a backup, the rows inside are what matters.

On SQLite a copy should be a database like the live one, so I can open it with `Db::openSqlite` on a connection of its own and take `snapshot_all` from it. That function lists every row of every club table and is already how this file proves that nothing changed. Comparing file bytes is the obvious alternative, but two files with identical rows need not have identical pages, so that would test the copying method instead of its result. Comparing only row counts would miss altered values.

I limit this comparison to SQLite. On PostgreSQL the live database is an address, and I do not know what format the written file has, so I leave that side with its existing checks on names and messages. In `backupToChosenFile` the folder listing has to be compared before the copy is opened, because SQLite may place helper files next to a database while it is in use.

In `backupNow` I take two backups with a member recorded in between. The first copy must hold one member and the second two, which shows that each file keeps the state of its own moment. The second clock value, 25 December 19:47:33, gives `auto_zaloha_2026_12_25_19_47_33.vlm`, so the name is also pinned for two-digit parts, where the existing date only has single-digit ones.

The failed backup, with a plain file standing where the folder belongs, is currently judged by its text and kind alone. I also want to know that the plain file is still there, that the rows are unchanged and that the module is connected. Then I remove the obstacle and back up again. The comment there says that the backup creates the folder it copies into, so the next attempt should make the folder and succeed. I rely on that comment for this expectation.

The table of typed names gets two more rows. `kopia.VLM.old` is already kept as typed, so capitals count as the extension, and `kopia.VLM` must therefore stay `kopia.VLM` too. `kopia klubu` has no extension and must become `kopia klubu.vlm`. Both follow from the rows already there. I do not add a name with a foreign extension, because nothing nearby settles what should happen to it.

`backupToChosenFile` also starts from just one member. Comparing a copy is worth more when several tables hold data, so I start from `seed_flying_club`, which writes members, aircraft and prices. The unchanged-rows check at the end of the case then covers more as well.

The compaction has the same weakness. `repairAndCompact` records one member, reopens the list and expects a count of 1. With the seeded club the expected count becomes 4, and a snapshot from before the action is compared with one from after it. If a compaction lost an aircraft price, the present checks would still see one member and pass, while the snapshot comparison fails on the missing line. I keep the count check beside it because it gives the plainer failure.

The header of `compact_club_database` says that the connection's models are cleared before it closes. I give the module's `kClen` list model four rows, run the action and expect zero. That is a cheap check of a step which matters, because a model still holding a query can keep the old connection in use.

The blocked compaction currently ends once the connection is open again. I add the continuation a user would try: with the reader closed, the same call must return true, leave the error count at 1 and keep every row. This shows that a failed attempt leaves nothing behind that blocks the next one.

Nothing checks that compaction frees anything either; an action that left every unused page in the file would pass. A separate SQLite case stores one text of 400000 characters in a scratch table and deletes it, which leaves its pages on the free list. After the action both `freelist_count` and `page_count` must be lower. I compare with the earlier values instead of demanding exactly zero, so the case does not depend on page size. It is separate from `repairAndCompact` because that case also runs on PostgreSQL and holds a list open.

For the information window, I collect each line as the table name and the figure before the size, and compare the result with `count_rows` over `table_objects()`. With the seeded club the window must show `osoba 4`, and after a fifth member `osoba 5`, so figures remembered from the first opening would be noticed. After the database is emptied, every line must end in 0. Two table objects can read one table, so duplicates are removed from the expected lines before they are compared.

The rights check in `information` only shows that the window stays shut without right 1. I add the opposite: all other rights are withdrawn, `kRightDatabase` is granted, and the window opens a second time. Together the two checks tie the window to that right and to no other.

In `emptyDatabase` the captions prove which questions were asked, but not that a declined backup was respected. No row there answers the backup question with Yes, so there must be no file request, and the `zaloha` listing must equal the one taken before the action. I compare the two listings instead of expecting an empty folder, since the fixture may put files there. What happens on Yes still has to be checked in the action's own code, so I expect nothing about it here.

@@ -4,8 +4,9 @@
  * message, file request and error shown. Each case first builds a Connected, which registers a Tdm
  * on a temporary club database and resets the global settings, program state and shell hooks, so
  * the action functions find the database through that module. After each action the cases check
- * the texts shown, what was written to disk, that refused or cancelled actions leave every row as
- * snapshot_all saw it, and that the module is still connected.
+ * the texts shown, what was written to disk, that an SQLite backup holds the rows the database had,
+ * that refused or cancelled actions leave every row as snapshot_all saw it, and that the module is
+ * still connected.
  */
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,48 @@
 const QString kSameFile =
     QStringLiteral("Vybrali ste cieľ kópie totožný s databázovým súborom.\rDatabázu nemožno odzálohovať do samej seba.");
 
+// Every row an SQLite backup holds, read on a connection of its own that is closed again.
+QStringList rows_in_copy(const QString &file)
+{
+    const QString connection = QStringLiteral("copy");
+    const QStringList rows = test::snapshot_all(Db::openSqlite(connection, file));
+    Db::close(connection);
+    return rows;
+}
+
+// "table count" for each table of the module, counted in the database and sorted.
+QStringList counted_rows(const Db &db)
+{
+    QStringList lines;
+    for (const TableObject &t : table_objects()) {
+        const QString table = QString::fromLatin1(t.table);
+        lines << table + u' ' + QString::number(test::count_rows(db, table));
+    }
+    // A table read by two objects is counted once.
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
+}
+
+// The same lines as the information window shows them, the sizes left out.
+QStringList shown_counts()
+{
+    QStringList lines;
+    test::ModalScript modal([&](QDialog &d) {
+        auto &w = dynamic_cast<Td_databaza &>(d);
+        w.show();
+        for (int i = 0; i < w.ListView2->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = w.ListView2->topLevelItem(i);
+            lines << item->text(0) + u' ' + item->text(1).section(u' ', 0, 0);
+        }
+        w.Button1->click();
+        return d.result();
+    });
+    show_database_info(nullptr);
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 class TestDatabaseMenu : public QObject {
@@ -74,6 +117,8 @@
     {
         Connected c;
         test::Script script;
+        test::add_member(c.club.db(), 1, QStringLiteral("Prvý"));
+        const QStringList first = test::snapshot_all(c.club.db());
         script.setNow(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)));
         backup_database_now();
         QVERIFY(QFileInfo::exists(c.dir.file(QStringLiteral("zaloha/auto_zaloha_2026_3_5_9_7_3.vlm"))));
@@ -81,6 +126,22 @@
         QCOMPARE(script.texts(),
                  QStringList{QStringLiteral("Záloha bola úspešne vytvorená v adresári: \r") + c.dir.file(QStringLiteral("zaloha/"))});
         QCOMPARE(script.messages[0].kind, int(kInformation));
+
+        // A later backup goes to a file of its own, and each copy keeps the rows of its moment.
+        test::add_member(c.club.db(), 2, QStringLiteral("Druhý"));
+        const QStringList second = test::snapshot_all(c.club.db());
+        QVERIFY(second != first);
+        script.setNow(QDateTime(QDate(2026, 12, 25), QTime(19, 47, 33)));
+        backup_database_now();
+        const QString earlier = c.dir.file(QStringLiteral("zaloha/auto_zaloha_2026_3_5_9_7_3.vlm"));
+        const QString later = c.dir.file(QStringLiteral("zaloha/auto_zaloha_2026_12_25_19_47_33.vlm"));
+        QVERIFY(QFileInfo::exists(earlier));
+        QVERIFY(QFileInfo::exists(later));
+        QCOMPARE(script.messages.size(), 2);
+        if (!c.club.isPostgres()) {
+            QCOMPARE(rows_in_copy(earlier), first);
+            QCOMPARE(rows_in_copy(later), second);
+        }
         QVERIFY(c.module.connected());
 
         // A folder that cannot be made is a failed copy.
@@ -93,6 +154,19 @@
         backup_database_now();
         QCOMPARE(script.texts().last(), QStringLiteral("Došlo ku chybe pri kopírovaní zálohy. \rSkopírujte súbor manuálne, prosím."));
         QCOMPARE(script.messages.last().kind, int(kError));
+        // The failure touches neither the file in the way nor the database.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        QCOMPARE(test::snapshot_all(c.club.db()), second);
+        QVERIFY(c.module.connected());
+
+        // With the way free again the missing folder is made and the copy written.
+        QVERIFY(blocker.remove());
+        script.setNow(QDateTime(QDate(2026, 12, 25), QTime(19, 48, 5)));
+        backup_database_now();
+        const QString made = c.dir.file(QStringLiteral("zaloha/auto_zaloha_2026_12_25_19_48_5.vlm"));
+        QVERIFY(QFileInfo::exists(made));
+        QCOMPARE(script.messages.last().kind, int(kInformation));
+        if (!c.club.isPostgres()) QCOMPARE(rows_in_copy(made), second);
     }
 
     // What the user types into the save dialog and what is written: "" is
@@ -115,6 +189,13 @@
         QTest::newRow("extension anywhere") << "kopia.VLM.old"
                                             << "kopia.VLM.old"
                                             << "";
+        // Capitals are an extension too, and a blank belongs to the name.
+        QTest::newRow("extension in capitals") << "kopia.VLM"
+                                               << "kopia.VLM"
+                                               << "";
+        QTest::newRow("name with a blank") << "kopia klubu"
+                                           << "kopia klubu.vlm"
+                                           << "";
         // An empty answer leaves chosen a null string, as a closed dialog returns, so nothing is
         // written and nothing is said.
         QTest::newRow("cancelled") << ""
@@ -131,7 +212,7 @@
         QFETCH(QString, written);
         QFETCH(QString, message);
         Connected c;
-        test::add_member(c.club.db(), 1, QStringLiteral("Prvý"));
+        test::seed_flying_club(c.club.db());
         QTemporaryDir out;
         QString chosen = typed.isEmpty() ? QString() : out.filePath(typed);
         // On SQLite the live row points a symbolic link at the database file, so the target is a
@@ -162,6 +243,8 @@
         QStringList expected{QStringLiteral("link.vlm")};
         if (typed != u"live") expected = written.isEmpty() ? QStringList() : QStringList{written};
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), expected);
+        // The copy is opened only after the listing, as SQLite may keep files beside an open one.
+        if (!written.isEmpty() && !c.club.isPostgres()) QCOMPARE(rows_in_copy(out.filePath(written)), before);
         QCOMPARE(test::snapshot_all(c.club.db()), before);
         QVERIFY(c.module.connected());
     }
@@ -248,6 +331,37 @@
         program_state().rights[kRightDatabase] = false;
         show_database_info(nullptr);
         QCOMPARE(shown, 1);
+        // Right 1 alone is enough, with every other right withdrawn.
+        for (bool &right : program_state().rights) right = false;
+        program_state().rights[kRightDatabase] = true;
+        show_database_info(nullptr);
+        QCOMPARE(shown, 2);
+    }
+
+    // The window's record counts are those of the database at each opening:
+    // a seeded club, one member more, and the database emptied.
+    void informationCounts()
+    {
+        Connected c;
+        test::seed_flying_club(c.club.db());
+        const QStringList seeded = shown_counts();
+        QVERIFY(seeded.contains(QStringLiteral("osoba 4")));
+        QCOMPARE(seeded, counted_rows(c.club.db()));
+
+        test::add_member(c.club.db(), 5, QStringLiteral("Piaty"));
+        const QStringList grown = shown_counts();
+        QVERIFY(grown.contains(QStringLiteral("osoba 5")));
+        QCOMPARE(grown, counted_rows(c.club.db()));
+
+        program_state().user_nick = QString::fromLatin1(kSupervisorNick);
+        {
+            test::Script script;
+            script.answer(kOk).answer(kNo).answer(kYes);
+            create_empty_database();
+        }
+        const QStringList emptied = shown_counts();
+        QCOMPARE(emptied, counted_rows(c.module.db()));
+        for (const QString &line : emptied) QVERIFY2(line.endsWith(QStringLiteral(" 0")), qPrintable(line));
     }
 
     // The club connection is closed for the compaction and opened again: a
@@ -257,7 +371,8 @@
     {
         Connected c;
         test::Script script;
-        test::add_member(c.club.db(), 1, QStringLiteral("Prvý"));
+        test::seed_flying_club(c.club.db());
+        const QStringList before = test::snapshot_all(c.club.db());
         int closed = 0;
         // Counts each time the action asks the shell to close the due-dates window.
         shell_hooks().closeDeadlinesWindow = [&] { ++closed; };
@@ -266,14 +381,20 @@
         // The list reads its rows before compaction and again after, showing its connection still
         // serves queries once reopened.
         QVERIFY(list.reopen());
-        QCOMPARE(list.recordCount(), 1);
+        QCOMPARE(list.recordCount(), 4);
+        // A model of the module is cleared before its connection closes.
+        QSqlQueryModel *members = c.module.list_model(QString::fromLatin1(list_queries::kClen));
+        members->setQuery(QStringLiteral("SELECT ID FROM osoba"), c.module.db().database());
+        QCOMPARE(members->rowCount(), 4);
         repair_and_compact_database();
         QCOMPARE(closed, 1);
         QVERIFY(script.errors.isEmpty());
         QVERIFY(c.module.connected());
+        QCOMPARE(members->rowCount(), 0);
         QVERIFY(list.reopen());
-        QCOMPARE(list.recordCount(), 1);
-        QCOMPARE(test::count_rows(c.module.db(), QStringLiteral("osoba")), 1);
+        QCOMPARE(list.recordCount(), 4);
+        QCOMPARE(test::count_rows(c.module.db(), QStringLiteral("osoba")), 4);
+        QCOMPARE(test::snapshot_all(c.module.db()), before);
 
         // Another PC reading the file blocks the compaction: reported once,
         // the club connection open again all the same.
@@ -293,7 +414,39 @@
         QCOMPARE(script.errors.size(), 1);
         QCOMPARE(script.errors[0].label, QStringLiteral("Oprava a zhustenie"));
         QVERIFY(c.module.connected());
-        QCOMPARE(test::count_rows(c.module.db(), QStringLiteral("osoba")), 1);
+        QCOMPARE(test::count_rows(c.module.db(), QStringLiteral("osoba")), 4);
+        QCOMPARE(test::snapshot_all(c.module.db()), before);
+
+        // With the reader gone the same compaction succeeds, without a second report.
+        QVERIFY(compact_club_database(QStringLiteral("fHlavnyProgram")));
+        QCOMPARE(script.errors.size(), 1);
+        QVERIFY(c.module.connected());
+        QCOMPARE(test::snapshot_all(c.module.db()), before);
+    }
+
+    // What deleted rows leave unused in the file is given back.
+    void compactionFreesSpace()
+    {
+        VELMORA_SQLITE_ONLY("the pages of the database file");
+        Connected c;
+        test::Script script;
+        test::seed_flying_club(c.club.db());
+        const QStringList before = test::snapshot_all(c.club.db());
+        const QString unusedPages = QStringLiteral("PRAGMA freelist_count"), allPages = QStringLiteral("PRAGMA page_count");
+        // One long text in a table of the test's own fills many pages; its deletion frees them
+        // inside the file, which stays as large as it was.
+        c.module.db().exec(QStringLiteral("CREATE TABLE vypln (x TEXT)"));
+        c.module.db().exec(QStringLiteral("INSERT INTO vypln (x) VALUES (?)"), QVariantList{QString(400000, u'x')});
+        c.module.db().exec(QStringLiteral("DELETE FROM vypln"));
+        const qint64 unused = int_of(c.module.db().scalar(unusedPages));
+        const qint64 all = int_of(c.module.db().scalar(allPages));
+        QVERIFY(unused > 0);
+        repair_and_compact_database();
+        QVERIFY(script.errors.isEmpty());
+        QVERIFY(c.module.connected());
+        QVERIFY(int_of(c.module.db().scalar(unusedPages)) < unused);
+        QVERIFY(int_of(c.module.db().scalar(allPages)) < all);
+        QCOMPARE(test::snapshot_all(c.module.db()), before);
     }
 
     // "Prázdna": who may, each question's answer, and what is left.
@@ -329,6 +482,7 @@
         program_state().user_nick = nick;
         test::Script script;
         for (int a : answers) script.answer(a);
+        const QStringList copies = QDir(c.dir.file(QStringLiteral("zaloha"))).entryList(QDir::Files);
         const QStringList before = test::snapshot_all(c.club.db());
         create_empty_database();
         QStringList shown;
@@ -336,6 +490,9 @@
         // skipped.
         for (const test::ShownMessage &m : script.messages) shown << m.caption;
         QCOMPARE(shown, captions);
+        // No row accepts the offered backup, so no file is asked for and no copy written.
+        QVERIFY(script.fileRequests.isEmpty());
+        QCOMPARE(QDir(c.dir.file(QStringLiteral("zaloha"))).entryList(QDir::Files), copies);
         QVERIFY(script.errors.isEmpty());
         QVERIFY(c.module.connected());
         if (!emptied) {
